The check that a document composites alike on twelve workers, on one and through the tiled driver looks only at the 32-bit destination. It should also require the 8-bit destination to match between twelve workers and one, so that a threading fault there is caught and located.

`ExpectSameEveryWay` compares the threaded, serial and tiled results as `Tile32` images. The `Fast` helper that it relies on passes its image as the first argument of `RasterizeFast` and `nullptr` as the second, so the 8-bit destination is never produced here. If twelve workers wrote a wrong row into that destination while the colour output stayed right, this check would still pass.

I put the comparison inside `ExpectSameEveryWay` and do not write a separate test, because every document and option set that goes through it then covers the 8-bit output too. A `Fast` overload taking a `Tile8` mirrors the 32-bit one: it sets the multithreading switch for its scope, sizes the image to the document and expects `RasterizeFast` to return true. The two results go to a small `SameDarkness` function that returns an `AssertionResult`, in the style of `SameShownPixels`. `SamePixels` might accept `Tile8` as well, but that would have to be checked first. The value type has a single channel, so the exception for fully transparent pixels has no counterpart and plain equality is the right test.

I compare only twelve workers against one. I do not extend the check to the serial tiled driver, because the call here hands it a 32-bit image. I also do not derive the expected darkness from the colour image: with a transparent background that conversion may not match what the driver does, and this check is about threading. Both images start from a fresh `Resize`, so neither run can inherit values from the other.

Suppose the threaded run leaves 90 at x 10, y 200 and the serial run leaves 91, with equal colour images. At present both expectations hold and nothing fails. With the new check the failure reads "pixel 10,200: 90 vs 91". The values are converted to `int` because a `uint8_t` would print as a character. When both runs give 90 everywhere, `SameDarkness` succeeds. The cost is two more renderings per call and one pass over the canvas, which is acceptable at the fixture's size of about 300 by 260.

@@ -36,6 +36,24 @@
     MultiThread mt(threads);
     out.Resize(doc.width, doc.height);
     EXPECT_TRUE(RasterizeFast(&out, nullptr, &doc, option, nullptr));
+}
+
+// The same into the 8-bit destination.
+void Fast(Tile8& out, CMangaEngine& doc, const CRasterizeOption& option, bool threads) {
+    MultiThread mt(threads);
+    out.Resize(doc.width, doc.height);
+    EXPECT_TRUE(RasterizeFast(nullptr, &out, &doc, option, nullptr));
+}
+
+// Equal 8-bit values; a failure names the first pixel that differs.
+::testing::AssertionResult SameDarkness(const Tile8& a, const Tile8& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const int p = a.PixelGet(x, y).value, q = b.PixelGet(x, y).value;
+            if (p != q) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << p << " vs " << q;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Equal pixels, where a fully transparent pixel equals 0: the serial tiled
@@ -61,6 +79,11 @@
     doc.raster->Rasterize(&tiled, option);
     EXPECT_TRUE(SamePixels(threaded, serial));
     EXPECT_TRUE(SameShownPixels(threaded, tiled));
+    // The 8-bit destination, on 12 workers and on one.
+    Tile8 darkThreaded, darkSerial;
+    Fast(darkThreaded, doc, option, true);
+    Fast(darkSerial, doc, option, false);
+    EXPECT_TRUE(SameDarkness(darkThreaded, darkSerial));
 }
 
 TEST(CompositorParallel, TheFixtureIsTheSameOnTwelveWorkersOnOneAndTiled) {
